An agent touching a segment whose ends coincide in the xz plane, such as a thin post, is treated as blocked whichever way it moves, so avoidance cannot steer it off. Moving away from such a point should be free, as moving off the free side of a wall already is.

When `segment.touch` is set, `ProcessSample` builds the edge vector `e` from `segment.p` to `segment.q` and skips the segment if `candidate[2] * e[0] - e[2] * candidate[0]` is below zero. That works for a real wall, because the order of its ends decides which side is free. If both ends share the same x and z, `e` is zero, the expression is zero for any finite candidate, and `t` stays 0. Every direction then counts as an immediate hit, so this segment probably gives the sampler no reason to prefer leaving over pushing in, and it likely hides later hits on other obstacles too.

A point has no sides, but the agent's position relative to it does give a direction. I therefore keep the side test for any segment with extent in xz, and for a point I ask whether the candidate has a positive dot product with the vector from the point to `pos`. Rejecting such segments in `AddSegment` would be simpler, but it would drop an obstacle that a caller deliberately added. I compare `e` with exactly zero instead of using a tolerance, because even a very short segment has an end order, and its result should not change. The decision goes into a small helper, since it now has several cases.

Take a post at (0, 0) in xz with the agent touching it from (0.3, 0). Candidate (1, 0) gives 0 today, so it is a hit at time 0; with the new test the dot product is 0.3 and the candidate is free. Candidate (-1, 0) gives -0.3 and remains a hit. For a wall from (0, 0) to (1, 0), candidate (0, -1) gives -1 and is free both before and after.

If the agent stands exactly on the point, the vector away from it is zero, so I treat any actual movement as leaving. Standing still remains a hit, and so does moving at right angles to the vector away from the post, which matches how sliding along a wall is handled. A test should place an agent beside a touched post and compare the recorded time penalties of samples heading away and towards it, and also cover the agent centred on the post and an ordinary touched wall.

@@ -27,6 +27,21 @@
 float Dot2D(const float* a, const float* b)
 {
     return a[0] * b[0] + a[2] * b[2];
+}
+
+// True when moving by v leads off the segment a b, which the agent at pos already touches.
+bool LeavesTouchedSegment(const float* pos, const float* v, const float* a, const float* b)
+{
+    const float e[3] = {b[0] - a[0], 0.0f, b[2] - a[2]};
+    // The free side follows from the order of a and b, not from where the agent stands: with a =
+    // (0, 0) and b = (1, 0), negative z is free. Sliding exactly along the segment or standing
+    // still isn't below zero, so neither leaves it.
+    if (e[0] != 0.0f || e[2] != 0.0f)
+        return v[2] * e[0] - e[2] * v[0] < 0.0f;
+    // Without length in xz there are no sides, so the direction from the point to the agent
+    // decides. From right on top of the point any movement leads off.
+    const float away[3] = {pos[0] - a[0], 0.0f, pos[2] - a[2]};
+    return Dot2D(away, away) > 0.0f ? Dot2D(v, away) > 0.0f : Dot2D(v, v) > 0.0f;
 }
 
 float Clamp01(float v)
@@ -374,12 +389,8 @@
         float t = 0.0f;
         if (segment.touch)
         {
-            // Touching: moving away from the wall is free.
-            const float e[3] = {segment.q[0] - segment.p[0], 0.0f, segment.q[2] - segment.p[2]};
-            // The free side follows from the order of p and q, not from where the agent stands:
-            // with p = (0, 0) and q = (1, 0), negative z is free. Sliding exactly along the
-            // segment or standing still isn't below zero, so both count as a hit at time 0.
-            if (candidate[2] * e[0] - e[2] * candidate[0] < 0.0f)
+            // Touching: moving away is free, anything else counts as a hit at time 0.
+            if (LeavesTouchedSegment(pos, candidate, segment.p, segment.q))
                 continue;
             t = 0.0f;
         }
